The nothrow forms of operator new, plain, array and aligned, return a null pointer as soon as one allocation attempt fails, even when the program has installed a new handler. The throwing forms run that handler and try again. Programs that link this allocator therefore get different out-of-memory behaviour from what standard C++ gives them.

Make the nothrow forms honour the installed new handler in the same way. They must still return null, and let no exception out, when no handler is installed or when the handler throws. The throwing forms should behave as they do today.

The throwing operators go through alloc_or_throw and alloc_aligned_or_throw. Each of these makes an attempt, asks std::get_new_handler for the installed handler, calls it and loops, and throws std::bad_alloc once no handler is installed. The four nothrow operators skip all of that: they return the result of counted_alloc or counted_alloc_aligned directly. One failed attempt therefore becomes a null pointer, and the handler never gets its chance to free memory.

This departs from the language. The default nothrow operator new is specified as a call to the ordinary operator new whose failure becomes a null pointer, so the handler loop is part of its behaviour. The allocator here replaces the global operators in the benchmark programs and the unit tests, in every form. A replacement that is meant only to count should not change what happens when memory runs out. Code that keeps a reserve block and releases it from a handler would work with the standard library's allocator and lose that recovery here, but only for nothrow requests.

The smallest repair would be to have the nothrow operators call alloc_or_throw inside a try block and turn the exception into null. That is correct, but in the common case with no handler it would throw and catch std::bad_alloc just to report a null pointer, at the very moment when memory is short. I prefer to separate the loop from the decision about how to report failure. The loop itself can return nullptr when there is no handler, and a thin function on top either throws or passes the null on.

So the two existing loops stay as they are, except that they become alloc_with_handler and alloc_aligned_with_handler and return nullptr where they now throw. alloc_or_throw and alloc_aligned_or_throw keep their names and signatures and throw std::bad_alloc when the loop gives them null. For the throwing forms the order of events is the same as now: attempt, look up the handler, call it, attempt again, and throw only when no handler is left. An exception thrown by the handler still passes through them untouched.

The nothrow side needs one more thing, because a handler is allowed to give up by throwing. The operators are noexcept, so an exception that leaves the loop would end in std::terminate. The new alloc_or_null and alloc_aligned_or_null catch it and return nullptr. I catch everything and not just std::bad_alloc. A handler is supposed to throw only std::bad_alloc or a class derived from it, but today a nothrow request cannot terminate the program because of a badly behaved handler, and I do not want to introduce that.

A concrete input is a size of static_cast<std::size_t>(-1), which counted_alloc rejects in its first check because it is larger than the maximum minus kHeader. Suppose the installed handler increments a counter and then calls std::set_new_handler(nullptr). Today operator new(size, std::nothrow) returns null with the counter at 0. With the new loop the first attempt fails, the handler runs, the second attempt fails, no handler is found, and the result is null with the counter at 1. If the handler throws std::bad_alloc instead, today's result is again null with the counter at 0, and the new result is null with the counter at 1.

When an attempt succeeds the first time, the handler is never looked up, so ordinary nothrow allocations behave as before. When no handler is installed, a failed nothrow request still makes one attempt and returns null. The visible difference is limited to programs that have installed a handler and then fail a nothrow allocation.

There is one consequence worth knowing. A handler that returns without freeing anything, throwing or uninstalling itself makes a hopeless nothrow request loop forever, exactly as it already does for the throwing forms. That is a breach of the handler's contract, and the standard operators have the same property, so I add no retry limit. A limit would only create a new difference from the standard behaviour.

The loop relies on counted_alloc being a single attempt that leaves the counters alone when it fails; otherwise retries would inflate the numbers that HeapScope reports. I state that in the comment above the function, since more callers now depend on it. The comment at the top of the file should also describe what happens when memory runs out, because the rule now holds for both families of operators.

A test should call the operators directly, so that the compiler cannot drop an unused new-expression. It should pin down the handler count of 1 and the null result for both example handlers, in the plain, array and aligned nothrow forms, and should check that HeapScope reports no allocations for the failed request. It should also confirm that the throwing forms still raise std::bad_alloc after the handler has run once. Each case has to restore the previous handler afterwards, because the handler is shared by the whole program.

@@ -4,6 +4,10 @@
 // plain forms (keeps malloc's 16-byte alignment) and `align` bytes for the
 // aligned forms; its last 8 bytes before the user pointer hold the requested
 // size, so delete can account for the block whatever form freed it.
+//
+// When memory runs out, every form of new calls the installed new handler and
+// tries again, until no handler is installed or the handler throws. Then the
+// throwing forms throw and the nothrow forms return nullptr.
 #include "counting_alloc.hpp"
 
 #include <cstdlib>
@@ -37,6 +41,7 @@
 }
 
 // Blocks from the plain forms start kHeader bytes before the user pointer.
+// This is a single attempt: on failure it returns nullptr and counts nothing.
 void* counted_alloc(std::size_t size) {
     if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
     auto* base = static_cast<unsigned char*>(std::malloc(size + kHeader));
@@ -81,21 +86,50 @@
     std::free(user - header_for(align));
 }
 
-void* alloc_or_throw(std::size_t size) {
+// Tries until there is memory or no new handler is left to make some; nullptr
+// in the latter case. What the handler throws passes through.
+void* alloc_with_handler(std::size_t size) {
     for (;;) {
         if (void* p = counted_alloc(size)) return p;
         std::new_handler h = std::get_new_handler();
-        if (h == nullptr) throw std::bad_alloc();
+        if (h == nullptr) return nullptr;
         h();
     }
 }
 
-void* alloc_aligned_or_throw(std::size_t size, std::align_val_t align) {
+void* alloc_aligned_with_handler(std::size_t size, std::align_val_t align) {
     for (;;) {
         if (void* p = counted_alloc_aligned(size, align)) return p;
         std::new_handler h = std::get_new_handler();
-        if (h == nullptr) throw std::bad_alloc();
+        if (h == nullptr) return nullptr;
         h();
+    }
+}
+
+void* alloc_or_throw(std::size_t size) {
+    if (void* p = alloc_with_handler(size)) return p;
+    throw std::bad_alloc();
+}
+
+void* alloc_aligned_or_throw(std::size_t size, std::align_val_t align) {
+    if (void* p = alloc_aligned_with_handler(size, align)) return p;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that gives up by throwing means nullptr.
+void* alloc_or_null(std::size_t size) noexcept {
+    try {
+        return alloc_with_handler(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* alloc_aligned_or_null(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return alloc_aligned_with_handler(size, align);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -115,15 +149,15 @@
 
 void* operator new(std::size_t size) { return alloc_or_throw(size); }
 void* operator new[](std::size_t size) { return alloc_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return alloc_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return alloc_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t al) { return alloc_aligned_or_throw(size, al); }
 void* operator new[](std::size_t size, std::align_val_t al) { return alloc_aligned_or_throw(size, al); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return counted_alloc_aligned(size, al);
+    return alloc_aligned_or_null(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return counted_alloc_aligned(size, al);
+    return alloc_aligned_or_null(size, al);
 }
 
 void operator delete(void* p) noexcept { counted_free(p); }
